The loot tests spell out by hand how a division's item list is filled with potions, in two separate tests, and one of them also repeats the clearing that the fixture already offers. State the "full division" setup once so that both tests share it and cannot drift apart. What the tests check must stay the same.

Two tests need a division with no free item slot. Both write the same pair of assignments, the potion template into DivisionItemSets[1] and the potion name into DivisionItemNameSets[1], for each of the kDivisionItemSlots slots. The test that ends in DistributeLoot also clears each slot with its own ClearItem call inside that loop, although EmptyDivisionItems does exactly this for any division. The setup is therefore harder to read than it needs to be, and a change to what counts as full would have to be made twice.

I put FillDivisionItems next to EmptyDivisionItems in LootTest, with the same division parameter and the same loop bound. The two helpers then read as opposites, and a static member of the fixture is reachable from the hard mode test as well, because HardModeTest derives from LootTest. I considered giving EmptyDivisionItems a flag for the potions, but its name would then be wrong for half of its uses. Keeping the case condition at the call, as if (c.fullDivision), leaves the scenario visible in each test.

The one thing to check is the order of writes. The DistributeLoot test now clears the whole list first and fills it afterwards, where it used to clear and fill slot by slot. Nothing reads the slots in between, and each fill assigns the whole record and the whole name, so the final contents are equal. The clearing still has to run for each case, since an earlier case may have left a shield or potions behind. In the hard mode test EmptyDivisionItems(1) already stands before the condition and stays there.

For a case with fullDivision 1, slots 0 to kDivisionItemSlots - 1 of division 1 hold the potion and its name under the present lines, and they hold the same under the new ones. With fullDivision 0 all those slots are empty in both versions. No new check is needed, because the existing cases with a full division already depend on the helper leaving no room.

@@ -281,6 +281,13 @@
       ClearItem(&DivisionItemNameSets[d].Names[s], &DivisionItemSets[d].Slots[s]);
     }
   }
+  // Fills every slot of a division's item list with potions, so that a drop never has room.
+  static void FillDivisionItems(int d) {
+    for (int s = 0; s < kDivisionItemSlots; s++) {
+      DivisionItemSets[d].Slots[s] = ItemTemplates[kPotion];
+      DivisionItemNameSets[d].Names[s] = ItemNames[kPotion];
+    }
+  }
 };
 
 // 1000 seeds per case. With a chance of 200 about 200 items drop, and skill 67 moves that to about
@@ -322,14 +329,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.result << " " << c.playerSide << " " << c.persuaded << " " << c.fullDivision);
-    for (int s = 0; s < kDivisionItemSlots; s++) {
-      ClearItem(&DivisionItemNameSets[1].Names[s], &DivisionItemSets[1].Slots[s]);
-      // A full division is filled with potions, which leaves no slot for the shield.
-      if (c.fullDivision) {
-        DivisionItemSets[1].Slots[s] = ItemTemplates[kPotion];
-        DivisionItemNameSets[1].Names[s] = ItemNames[kPotion];
-      }
-    }
+    EmptyDivisionItems(1);
+    if (c.fullDivision) FillDivisionItems(1);
     CharacterStates[9].MonsterValues[0] = kShield;
     // A chance of 1000 makes the roll itself always succeed, so only the conditions of each case
     // decide whether the item is stored.
@@ -674,12 +675,7 @@
     CharacterProfiles[9].Kind = c.kind;
     Divisions[1].Country = c.playerWins ? kPlayer : kRival;
     EmptyDivisionItems(1);
-    if (c.fullDivision) {
-      for (int s = 0; s < kDivisionItemSlots; s++) {
-        DivisionItemSets[1].Slots[s] = ItemTemplates[kPotion];
-        DivisionItemNameSets[1].Names[s] = ItemNames[kPotion];
-      }
-    }
+    if (c.fullDivision) FillDivisionItems(1);
     // Slot 3 holds the candidate item so that the test does not depend on it being in the first
     // slot.
     ItemRecord& held = Storehouses[kMonsterCountry].Slots[3];
